On the activities page, going back to the full list of activities means opening the Activity, Date and Status lists one after another and choosing "All" in each. Each choice also triggers a rebuild of the filter, so partly filtered results appear along the way. Please give the filter line a "Show All" button that clears the three filters in one go and causes a single rebuild. It should be available only while at least one of the lists is narrowing the activities, so that it also tells the user whether a filter is set.

The filter line holds three combo boxes, and the only way for the user to change any of them is to activate an item. Each list's activated signal is connected to filterChanged, and m_date is also connected to dateChosen. Someone who has set all three filters therefore needs three separate choices to get back to the whole list. Each choice announces a filter that is about to change again, so the two intermediate rebuilds are of no use to anyone.

I want one button at the end of that line, next to the lists it acts on. The row of five buttons above is the other candidate, but those buttons work on activities, whereas this one works on the filters. The addButton helper takes any QLayout, so it can add to m_filters as it stands. The button has to come before the stretch, otherwise it would sit at the far right of the line, away from the lists. The line does get wider by one button, so a 1024-pixel window is worth a look.

The central question is when a list counts as narrowing. Index 0 is "All" in all three lists, and setActivityDescriptions leaves the activity list at -1, which activityCondition treats like "All". The test is therefore currentIndex() > 0, which covers both cases. Comparing with != 0 would be wrong, because a freshly filled activity list at -1 would enable the button with nothing to clear. I put the test in a small file-local function, since both the enabled state and the reset need it, and the header does not have to change for that.

The enabled state must follow currentIndexChanged, not activated. The activated signal is sent only for a choice by the user, while the activity list can also lose its choice in setActivityDescriptions, which the main form calls with the current activity names. If "Call" is chosen and the list is refilled, the index ends at -1 without any activated signal, and a button that listened to activated would stay enabled for a filter that the list no longer shows. With currentIndexChanged it is re-evaluated during the refill. Whether the main form also rebuilds its filter after a refill still has to be checked, but the refill itself behaves as it does today.

The reset sets all three lists to index 0 with setCurrentIndex. That call does not emit activated, so the existing connections stay silent and the page has to send its own signals. This suits the purpose, because filterChanged can go out once, after the last list has been set, and a receiver that reads the three lists finds them all at "All". Emitting activated on each list instead would bring back the three rebuilds that I want to avoid.

The date list needs more care, because its choice is announced by dateChosen before filterChanged, so that a "Date Range" is asked for anew. Taking the date list back to "All" is a date choice like any other, so the button sends dateChosen first in that case. If the date list was already at "All" or had nothing chosen, no date choice is being made, and only filterChanged is sent. The old state must be read before the lists are reset, since afterwards it is always index 0.

Suppose the activity list holds "All", "Call" and "Meeting", and the user has "Call" at index 1, "Today" at index 2 of the date list and "Not Done" at index 1 of the status list. Today, clearing these takes three activations, which emit filterChanged three times and dateChosen once. With the button, one click sets all three indexes to 0 and emits dateChosen once, then filterChanged once. If only "Not Done" is set and the activity list is at -1, the click emits filterChanged alone, and the activity list moves from -1 to 0, so it now reads "All" instead of being blank.

The button disables itself as soon as the last narrowing list is back at 0, and that happens inside its own click handler. Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order could be anything. I therefore give the focus to the activity list first, which keeps a keyboard user on the filter line.

A test should check that the button starts disabled, becomes enabled when any one list goes above index 0, and is disabled again after setActivityDescriptions if the activity was the only filter. It should also count the signals of a click: one filterChanged in every case, preceded by one dateChosen only if the date list was narrowing. The signals for an ordinary choice in a list should be pinned as they are now.

@@ -1,9 +1,11 @@
 /*
  * Builds the activities page on top of GridPage: a seven-column grid, a row of five buttons and a
- * separate line of three drop-down lists for activity, date and status. The date and status lists
- * are filled once here, while setActivityDescriptions refills the activity list whenever it is
- * called. Activating any list emits filterChanged, and the date list also emits dateChosen. That
- * connection is made first, so for a date choice dateChosen is sent before filterChanged.
+ * separate line of three drop-down lists for activity, date and status, with a button after them
+ * that clears all three filters. The date and status lists are filled once here, while
+ * setActivityDescriptions refills the activity list whenever it is called. Activating any list
+ * emits filterChanged, and the date list also emits dateChosen. That connection is made first, so
+ * for a date choice dateChosen is sent before filterChanged. The button keeps to the same order,
+ * and sends dateChosen only when the date list was narrowing the activities.
  */
 #include "app/ActivitiesPage.h"
 
@@ -14,8 +16,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace pelmora::app {
+
+namespace {
+
+// Whether the list leaves activities out: its first item is "All", and -1 (none chosen) is the same.
+bool isNarrowing(const QComboBox* list)
+{
+    return list->currentIndex() > 0;
+}
+
+} // namespace
 
 ActivitiesPage::ActivitiesPage(QWidget* parent)
     : GridPage(QStringLiteral("tabActivities"), QStringLiteral("grdActivity"),
@@ -39,7 +52,11 @@
     m_activity = addList(tr("Activity"), QStringLiteral("cmbActivity"));
     m_date = addList(tr("Date"), QStringLiteral("cmbDate"));
     m_status = addList(tr("Status"), QStringLiteral("cmbStatus"));
-    // The stretch after the lists keeps them packed to the left instead of spread across the line.
+    // On the filter line rather than among the buttons above, because it acts on the lists.
+    QPushButton* showAll = addButton(m_filters, QStringLiteral("btnShowAll"), tr("Show All"),
+        tr("Clear the activity, date and status filters"));
+    // The stretch at the end keeps the lists and the button packed to the left instead of spread
+    // across the line.
     m_filters->addStretch(1);
     // With AdjustToContents the activity list would shrink to fit "All" alone; 16 characters keeps
     // it wide enough for descriptions.
@@ -54,8 +71,27 @@
     grid()->setToggleOnClick("Done"); // ticking off activities is what this grid is used for most
     // Connected before the loop below, because signals reach their receivers in connection order.
     connect(m_date, &QComboBox::activated, this, &ActivitiesPage::dateChosen);
-    for (QComboBox* list : { m_activity, m_date, m_status })
+    const auto updateShowAll = [this, showAll] {
+        showAll->setEnabled(isNarrowing(m_activity) || isNarrowing(m_date) || isNarrowing(m_status));
+    };
+    updateShowAll();
+    for (QComboBox* list : { m_activity, m_date, m_status }) {
         connect(list, &QComboBox::activated, this, &ActivitiesPage::filterChanged);
+        // Not activated: refilling the activity list drops its choice without the user's doing.
+        connect(list, &QComboBox::currentIndexChanged, this, updateShowAll);
+    }
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, so the focus is moved first to stay on the filter line.
+        m_activity->setFocus();
+        const bool dateNarrowed = isNarrowing(m_date);
+        for (QComboBox* list : { m_activity, m_date, m_status })
+            list->setCurrentIndex(0);
+        // setCurrentIndex does not emit activated, so the filter is rebuilt once, from here, when
+        // all three lists are back at "All".
+        if (dateNarrowed)
+            emit dateChosen();
+        emit filterChanged();
+    });
 }
 
 QComboBox* ActivitiesPage::addList(const QString& caption, const QString& name)
@@ -77,7 +113,8 @@
     m_activity->clear();
     m_activity->addItem(tr("All"));
     m_activity->addItems(descriptions);
-    // Index -1 shows no item; activityCondition treats it like "All" and returns no condition.
+    // Index -1 shows no item; activityCondition treats it like "All" and returns no condition, and
+    // isNarrowing does not count it as a filter.
     m_activity->setCurrentIndex(-1);
 }
 
